ListView's selected index does not follow its item. Inserting a row above the selected one leaves getCurSelectedIndex naming a different row, and removing a row above it does the same or leaves the index past the end. The selection that a scrolling touch restores drifts in the same way. Rows also cannot be reordered: calling insertCustomItem or pushBackCustomItem with an item the list already shows lists it twice.

Keep the selection on its item through insertions and removals, and let inserting an item already on show move it, so that it ends up at the given index.

The list stores its selection as a plain index, `_curSelectedIndex`, while the items live in `_items`. `insertCustomItem` puts the new item into `_items` and calls `addChild`, but it never looks at the selection. `removeItem` handles one case only: when the removed index equals the selected one, the selection becomes -1. Whenever another item is inserted or removed ahead of the selected one, the index keeps its number and loses its item.

Take four items A, B, C and D with C selected, so the index is 2. Inserting X at 0 gives X, A, B, C, D, and the index is still 2, which now names B. After the change it becomes 3, which is C again. For removal, take the same four items with D selected at index 3. Removing A today leaves three items and a selected index of 3, which is past the end. After the change the index is 2, which is D.

`_selectedBeforeTouch` has the same weakness. When a touch selects nothing, the last branch of `interceptTouchEvent` copies that index back into `_curSelectedIndex`. If a listener, or anything else, inserts or removes rows while the finger is down, the restored number may name another row, or none. So both indices have to pass through the same adjustment, and correcting only the public one would bring the error back at the end of a scroll.

The second gap is reordering. Suppose A is already in the list and a caller passes it to `insertCustomItem` again at index 3. `_items.insert` runs unconditionally, so the list becomes A, B, C, A, D. `addChild` then refuses the item, because a node that already has a parent is refused and logged. One widget now has two entries, and the layout probably reserves room for both. The alternative open to callers is to remove the item and insert it again, but `removeItem` clears the selection if that item was selected, and it removes the child with cleanup, which stops the item's actions and callbacks.

I treat inserting an item that is already on show as a move. The index then means the place the item has afterwards, so I erase the old entry before clamping. For A, B, C, D and a request to put A at 3, erasing gives B, C, D, the clamp keeps 3, and the result is B, C, D, A. `pushBackCustomItem` passes the size of the list before the erase, which is 4 here, and the clamp brings it down to 3, so the item lands at the end without any special handling.

The index arithmetic goes into three small functions in an unnamed namespace: one for an insertion, one for a removal and one for a move. They are free functions because a new member would need a declaration in the header, and they need no state beyond their arguments. The move is a removal followed by an insertion, except that the moved item's own index goes straight to its new place. In the example above with C selected at 2, the removal gives 1, the insertion at 3 leaves it at 1, and C is indeed at 1 in B, C, D, A.

Another way would be to remember the selected widget and look its index up on demand. That needs a new member and a decision about who retains the widget, and `getCurSelectedIndex` is an inline getter in the header that returns the stored number. Shifting the stored index at the two places where items change position is smaller and leaves the interface alone.

Finding out whether an item is already listed needs some care with cost. A `getIndex` call on every insertion would probably search the whole vector each time, and filling a long list would become quadratic, while the header promises a cost in proportion to the items. I therefore check first whether the item's parent is `_innerContainer`, and I search only in that case. A fresh row has no parent, so it skips the search. One consequence is that an item taken out of the container by some route other than `removeItem` is still handled as a new one, exactly as it is today.

The order of the steps matters because `addChild` can run enter callbacks, and those may read the selection or change the list again. I adjust both indices before calling `addChild`, so such a callback sees an index that matches `_items`. In `removeItem` the adjustment stays where the present check is, ahead of the retain, the erase and the removal of the child, so an exit callback also finds the new value. For a move I retain the item across the erase, as `removeItem` already does, and I do not call `addChild`, since the widget never leaves its parent.

The boundary cases follow from the comparisons. Inserting exactly at the selected index pushes the selected item down, so that case must shift, hence `>=`. The value -1 stays -1, because the inserted index is clamped to at least 0 and the removed index has already passed `getItem`. Removing the selected item still gives -1. If the item selected before a touch is removed during the touch, the restored selection is now -1, where today it is a number that may belong to some other row.

Existing callers should see no difference in which rows they get. The drawing test inserts fresh rows at 20 and at 0, and those take the path that inserts and adds the child as before. What callers can notice is a selected index that shifts along with its item, and a repeated insertion that moves the row without the refusal being logged. `_layoutPending` is still set in both cases, so a moved row is placed by the same pending layout as a new one.

Tests should pin down the selected index after an insertion above, at and below the selected row, and after a removal above, at and below it. For moves, they should check the order and the item count when a row goes forwards, backwards and to the end through `pushBackCustomItem`, both with the moved row selected and with another row selected. One more test should insert a row above the selection during a touch that turns into a scroll, and expect the original item to be selected afterwards.

@@ -4,7 +4,9 @@
  * before drawing and before every query that reads item positions, while setDirection and
  * setItemsMargin lay out at once. Item positions are combined with the inner container's offset to
  * scroll to an item or to find the item nearest a point of the view. Touches forwarded from items
- * update the selected index and emit selection events.
+ * update the selected index and emit selection events. The selected index follows its item when
+ * other items are inserted, removed or moved; inserting an item that the list already shows moves
+ * it.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,6 +15,31 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// These give the index that names the same item after the list has changed. An index of -1 names no
+// item and stays -1.
+
+ssize_t indexAfterInsertion(ssize_t index, ssize_t inserted) {
+    // An item inserted right at the index pushes the item there one place on.
+    return index >= inserted ? index + 1 : index;
+}
+
+ssize_t indexAfterRemoval(ssize_t index, ssize_t removed) {
+    // The removed item has no index any more.
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// `to` is the place of the moved item once the move is done. For example, moving the item at 0 to 3
+// takes index 0 to 3 and index 2 to 1.
+ssize_t indexAfterMove(ssize_t index, ssize_t from, ssize_t to) {
+    if (index == from) return to;
+    return indexAfterInsertion(indexAfterRemoval(index, from), to);
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* view = new ListView();
@@ -36,6 +63,7 @@
     doLayout();
 }
 
+// An item that the list already shows moves to the end.
 void ListView::pushBackCustomItem(Widget* item) { insertCustomItem(item, _items.size()); }
 
 void ListView::setItemModel(Widget* model) { _model = model; }
@@ -50,10 +78,28 @@
 
 void ListView::insertCustomItem(Widget* item, ssize_t index) {
     if (!item) return;
+    // An item that the list already shows is moved. Only a child of the inner container is searched
+    // for, so filling a list with new items costs no search.
+    const ssize_t from = item->getParent() == _innerContainer ? getIndex(item) : -1;
+    if (from >= 0) {
+        // Retained until the item is back in the list.
+        item->retain();
+        _items.erase(from);
+    }
     // Out-of-range indices are clamped: -3 inserts at the front, and 99 in a list of four appends.
+    // A moved item is out of the list here, so the index is its place after the move.
     index = std::max<ssize_t>(0, std::min(index, _items.size()));
     _items.insert(index, item);
-    addChild(item);
+    if (from >= 0) {
+        item->release();
+        _curSelectedIndex = indexAfterMove(_curSelectedIndex, from, index);
+        _selectedBeforeTouch = indexAfterMove(_selectedBeforeTouch, from, index);
+    } else {
+        // The selection is put right before addChild, which may run callbacks that read it.
+        _curSelectedIndex = indexAfterInsertion(_curSelectedIndex, index);
+        _selectedBeforeTouch = indexAfterInsertion(_selectedBeforeTouch, index);
+        addChild(item);
+    }
     _layoutPending = true;
     markSceneChanged();
 }
@@ -61,8 +107,10 @@
 void ListView::removeItem(ssize_t index) {
     Widget* item = getItem(index);
     if (!item) return;
-    // Removing the selected item clears the selection.
-    if (_curSelectedIndex == index) _curSelectedIndex = -1;
+    // Removing the selected item clears the selection; otherwise the selection stays on its item.
+    // The selection that a touch may restore is treated alike.
+    _curSelectedIndex = indexAfterRemoval(_curSelectedIndex, index);
+    _selectedBeforeTouch = indexAfterRemoval(_selectedBeforeTouch, index);
     // The item is retained across the erase and removeChild, so it stays alive until both have let
     // go of it.
     item->retain();
@@ -282,6 +330,8 @@
         _curSelectedIndex = index;
         emitEvent(EventType::ON_SELECTED_ITEM_END);
     } else {
+        // This index has followed its item through changes made during the touch; it is -1 when
+        // that item was removed meanwhile.
         _curSelectedIndex = _selectedBeforeTouch;
     }
 }
